The play tests barely check what a player gets back after leaving a level. After a find they compare the saved words and columns but not the rows, and on completion they look at two of the six saved-board keys. No case plays on a board and then starts it again from its own save. The tests should pin letter positions and hint marks, on the board and in the save, after finds, wrong words, repeats and hints. They should also cover falling and closing-up tiles, completion in the other order, and reopening a level in progress.

The weakest spot is the end of the test that drags across "cat". It reads `keyName_words` and expects `{"at"}`, then reads `keyName_cols` and expects `{0, 0}`. The rows are not compared there, and neither are the rows and columns that the live tiles report. A restored board needs all of these to agree, because a letter's place is a row and a column together.

A concrete input shows the gap. After "cat" leaves, "at" stands in column 0 with its a in row 0 and its t in row 1. Suppose a fault saved the rows as 1 and 2 while the columns stayed 0 and 0. The present comparisons of words and columns would both pass. With the new check the save reads as `at 1,0 2,0`, the board reads as `at 0,0 1,0`, and the failure message shows both texts.

That is why I describe a board as text, one line per word: the word, then the row and column of each letter, with a star behind a letter that has a hint mark. `BoardLines` builds these lines from `wordObjects`, and `SavedLines` builds them from the preference arrays. The two can be compared with each other or with a literal. I prefer this to comparing four parallel arrays in each test, because parallel arrays force the reader to match indices by hand and gtest would print them separately. The old checks on words and columns lose nothing, since the line `at 0,0 1,0` contains both.

The arrays in the save are flat, with one entry per letter, so `SavedLines` has to split them by word length. If the rows, columns or marks do not have as many entries as the saved words have letters, the helper records a failure and returns an empty list instead of indexing past the end. A missing save also gives an empty list, because the preference getters return empty arrays for missing keys.

The larger gap is reopening. The tests that start from a save use one written by hand through `Restore`, which proves that a well-formed save can be read. It does not prove that the board writes such a save after play. `Reopen` closes that loop: it drops the rig, makes a new one over the same preferences and level number, sets the level words and runs the create event up to the build.

The order inside `Reopen` matters. The rig's header says that the gameplay group reads the level counter while the rig lives, and both rigs share the fixture's `gameplay`. Assigning a new rig over the old one would construct the second before destroying the first, and the old destructor could then disturb what the new rig has just set up. Calling `rig.reset()` first avoids that question. For the same reason, none of the tests that reopen hold an `EventSpy`, because a spy keeps a pointer to an event of the rig that goes away.

`Reopen` also expects each of the six saved-board keys to exist before it builds. `WordObjectArray` restores only when all six are there. Without that expectation, a missing key would probably show up as a freshly generated board and a confusing difference in positions, so I want the failure to name the key.

I considered raising the create event a second time on the same rig, which would be shorter. It would leave the old controller and its tiles in place, so state held in memory could hide a value that was not saved. A new rig has only the preferences to go by. I stop at the built board and do not show the tiles or drag on them, because the fixture's sound spy is probably attached by its own build helpers and a rig made directly would have none. Words, slots and marks can be read as soon as the board is built.

Three reopening cases follow from this. After "cat" is found, the new rig must hold "at" in column 0 and know "cat" as found. After two wrong words, the layout must be the one from `kCatAt`, with no found words, a wrong count of 0 and no wrong state on the tile at (0, 2). After a hint, the mark must come back on the same letter without its particle. The hint case compares with the lines read just before leaving, so it does not assume which visible word comes first, and it checks that those lines differ from the unmarked layout.

A hint mark should also follow its tile. I restore "at" in column 3 with its a marked, find "cat", and expect `at 0,0* 1,0` on the board, in the save and again after reopening. A save that kept marks by position, or dropped them when columns close, would fail here, whereas a count of marks alone would miss a mark that ended up on the wrong letter.

The layout in `SetUpCatAt` has one kind of movement, three emptied columns to the left of "at". I add two small layouts for the others. With "dog" lying on "cat", finding "cat" leaves no empty column, so each letter of "dog" goes from row 1 to row 0, and the line changes from `dog 1,0 1,1 1,2` to `dog 0,0 0,1 0,2`. With "at" standing in column 0 and "cat" to its right, a vertical find empties the first column, and "cat" moves from columns 1 to 3 into columns 0 to 2.

Completion is currently checked with "cat" found first, so I add the opposite order. Finding "at" in column 3 empties the rightmost column, which means "cat" keeps its places, and `levelCompleted` must still be silent. Finding "cat" then raises it once. In both orders I check that the whole saved board is gone. The present lines look at the words and rows keys only, so a leftover columns or marks key would go unnoticed. A loop over the six keys covers the two old checks and the four missing ones.

The remaining changes sharpen existing cases at points where state must not move. Two wrong words and a single tile leave the starting layout in place, both live and saved, with nothing found. A repeated "at" leaves `{"at"}` as the found list and "cat" where it was. After two hints the save must match the board letter by letter, beside the existing count of 2. When both letters are already marked, the save still reads `at 0,0* 0,1*`.

Timing needs care, because a find marks its tiles at release and the board closes up about a second later. `FindAcross` therefore runs the clock for 1.1 seconds after the drag, the same wait that the existing tests use, and the new layout checks after a find come behind it. I leave out the state during that second, since what a reopened board should show at that moment still has to be checked in the controller. No existing expectation is loosened by any of this.

@@ -1,5 +1,5 @@
 // Play on the stack board through the real controller and tiles on the simulated clock: drags,
-// verdicts, completion, idle prompts.
+// verdicts, completion, idle prompts, and what a level left half way brings back.
 #include <gtest/gtest.h>
 
 #include "board/GridCell.h"
@@ -21,6 +21,81 @@
     void SetUpCatAt() {
         Restore({"cat", "at"}, kCatAt);
         Settle();
+    }
+
+    // A board as text, one line per word: the word, then "row,column" of each letter, with a star
+    // behind the letters that carry a hint mark. "at 0,3* 1,3" stands in column 3, its a marked.
+    using Lines = std::vector<std::string>;
+
+    static std::string Line(const std::string& word, const std::vector<SavedCell>& cells) {
+        std::string line = word;
+        for (const SavedCell& c : cells)
+            line += " " + std::to_string(c.row) + "," + std::to_string(c.col) + (c.guide ? "*" : "");
+        return line;
+    }
+
+    // The layout of SetUpCatAt before anything is found.
+    static Lines CatAtLines() { return {"cat 0,0 0,1 0,2", "at 0,3 1,3"}; }
+
+    // The words still on the board, as their tiles stand now.
+    Lines BoardLines() {
+        Lines lines;
+        for (const WordObject* w : *board().wordObjects) {
+            std::vector<SavedCell> cells;
+            for (const StackCell* c : w->cells) cells.push_back({c->row(), c->col(), c->StackGuide()});
+            lines.push_back(Line(w->stackWord, cells));
+        }
+        return lines;
+    }
+
+    // The same for the saved board; empty when none is saved. The saved arrays are flat, one entry
+    // per letter, so they are split by the lengths of the words.
+    Lines SavedLines() const {
+        using K = WordObjectArray::WordObjectArraySavedData;
+        const auto words = prefs->GetStringArray(K::keyName_words(LevelType::Normal));
+        const auto rows = prefs->GetIntArray(K::keyName_rows(LevelType::Normal));
+        const auto cols = prefs->GetIntArray(K::keyName_cols(LevelType::Normal));
+        const auto guides = prefs->GetBoolArray(K::keyName_stackGuide(LevelType::Normal));
+        std::size_t letters = 0;
+        for (const std::string& word : words) letters += word.size();
+        if (rows.size() != letters || cols.size() != letters || guides.size() != letters) {
+            ADD_FAILURE() << "the saved rows, columns and marks don't fit the letters of the saved words";
+            return {};
+        }
+        Lines lines;
+        std::size_t next = 0;
+        for (const std::string& word : words) {
+            std::vector<SavedCell> cells;
+            for (std::size_t i = 0; i < word.size(); ++i, ++next)
+                cells.push_back({rows[next], cols[next], guides[next]});
+            lines.push_back(Line(word, cells));
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> SavedBoardKeys() {
+        using K = WordObjectArray::WordObjectArraySavedData;
+        const LevelType t = LevelType::Normal;
+        return {K::keyName_words(t), K::keyName_MainWords(t), K::keyName_reverse(t),
+                K::keyName_rows(t),  K::keyName_cols(t),      K::keyName_stackGuide(t)};
+    }
+
+    // A drag that finds a word, and the second its tiles take to leave.
+    void FindAcross(StackCell* from, StackCell* to) {
+        Drag(from, to);
+        rig->engine().RunFor(1.1);
+    }
+
+    // Leaves the game and starts it again: a new rig has only the preferences to go by. The old rig
+    // goes first because both use the same gameplay group. The board is built but not shown, which
+    // is enough to read its words, places and marks. No EventSpy may be alive across this call.
+    void Reopen(const std::vector<std::string>& levelWords) {
+        // With a key missing the level would start anew instead of coming back.
+        for (const std::string& key : SavedBoardKeys()) EXPECT_TRUE(prefs->HasKey(key)) << key;
+        rig.reset();
+        rig = std::make_unique<StackBoardRig>(MGrid::BoardRect{1000, 1000}, &gameplay, 1);
+        rig->SetLevel(levelWords, levelWords);
+        rig->BuildLikeLevelStart();
     }
 };
 
@@ -71,13 +146,10 @@
     rig->engine().RunFor(1.1);
     EXPECT_FALSE(c->gameObject().activeSelf());
     ASSERT_EQ(board().wordObjects->Count(), 1u);
-    EXPECT_EQ(
-        prefs->GetStringArray(WordObjectArray::WordObjectArraySavedData::keyName_words(LevelType::Normal)),
-        (std::vector<std::string>{"at"}));
-    // Columns are saved per letter, not per word: both letters of "at" moved from column 3 to 0
-    // when the three emptied columns closed up, which gives {0, 0}.
-    EXPECT_EQ(prefs->GetIntArray(WordObjectArray::WordObjectArraySavedData::keyName_cols(LevelType::Normal)),
-              (std::vector<int>{0, 0}));
+    // Both letters of "at" moved from column 3 to 0 when the three emptied columns closed up, and
+    // each kept its row.
+    EXPECT_EQ(BoardLines(), Lines{"at 0,0 1,0"});
+    EXPECT_EQ(SavedLines(), BoardLines());
     ASSERT_EQ(board().visibleWords.size(), 1u);
     EXPECT_EQ(board().visibleWords[0].wordObject->stackWord, "at");
 }
@@ -95,6 +167,10 @@
     // One tile alone is no verdict.
     Drag(At(0, 0), At(0, 0));
     EXPECT_EQ(At(0, 0)->SelectedValue(), StackCell::kOneLetter);
+    // None of the three drags moved a tile or counted as a find.
+    EXPECT_EQ(BoardLines(), CatAtLines());
+    EXPECT_EQ(SavedLines(), CatAtLines());
+    EXPECT_EQ(rig->level().foundedWords.Count(), 0);
     EXPECT_EQ(board().wrongCounts, 2);
 }
 
@@ -123,6 +199,10 @@
     EXPECT_EQ(*GameEvent::Arg<std::string>(wrong.raises[0], 0), "at");
     EXPECT_EQ(At(0, 1)->SelectedValue(), StackCell::kDuplicated);
     EXPECT_EQ(audio.Count("game_duplicated"), 1);
+    // The word isn't listed twice, and "cat" keeps the letters that spelled it.
+    EXPECT_EQ(rig->level().foundedWords.ToArray(), Lines{"at"});
+    EXPECT_EQ(BoardLines(), Lines{"cat 0,0 0,1 0,2"});
+    EXPECT_EQ(SavedLines(), BoardLines());
     EXPECT_EQ(board().wrongCounts, 0);
 }
 
@@ -154,6 +234,45 @@
     ASSERT_EQ(board().touchedWord.size(), 3u);
     for (const StackCell* c : board().touchedWord) EXPECT_EQ(c->row(), 0);
     Release();
+}
+
+// Two full rows: every column keeps a tile when "cat" leaves, so nothing moves sideways and each
+// letter of "dog" falls one row.
+TEST_F(StackBoardPlayTest, TheWordAboveAFoundWordFallsIntoItsRow) {
+    Restore({"cat", "dog"},
+            {{"cat", false, {{0, 0}, {0, 1}, {0, 2}}}, {"dog", false, {{1, 0}, {1, 1}, {1, 2}}}});
+    Settle();
+    StackCell* d = At(1, 0);
+    FindAcross(At(0, 0), At(0, 2));
+    EXPECT_EQ(BoardLines(), Lines{"dog 0,0 0,1 0,2"});
+    EXPECT_EQ(SavedLines(), BoardLines());
+    EXPECT_EQ(At(0, 0), d);  // the tile itself fell
+    ASSERT_EQ(board().visibleWords.size(), 1u);
+    EXPECT_EQ(board().visibleWords[0].wordObject->stackWord, "dog");
+}
+
+// The standing word comes first here, so a vertical find empties the leftmost column and the whole
+// row has to close up by one.
+TEST_F(StackBoardPlayTest, AVerticalFindClosesItsColumn) {
+    Restore({"cat", "at"},
+            {{"at", false, {{0, 0}, {1, 0}}}, {"cat", false, {{0, 1}, {0, 2}, {0, 3}}}});
+    Settle();
+    FindAcross(At(0, 0), At(1, 0));
+    ASSERT_TRUE(rig->level().foundedWords.Contains("at"));
+    EXPECT_EQ(BoardLines(), Lines{"cat 0,0 0,1 0,2"});
+    EXPECT_EQ(SavedLines(), BoardLines());
+}
+
+TEST_F(StackBoardPlayTest, TheLevelAlsoCompletesWhenTheStandingWordIsFoundFirst) {
+    SetUpCatAt();
+    EventSpy completed(rig->events().levelCompleted);
+    FindAcross(At(0, 3), At(1, 3));
+    // The emptied column was the last one, so "cat" stays where it is.
+    EXPECT_EQ(BoardLines(), Lines{"cat 0,0 0,1 0,2"});
+    EXPECT_TRUE(completed.raises.empty());
+    Drag(At(0, 0), At(0, 2));
+    EXPECT_EQ(completed.raises.size(), 1u);
+    for (const std::string& key : SavedBoardKeys()) EXPECT_FALSE(prefs->HasKey(key)) << key;
 }
 
 TEST_F(StackBoardPlayTest, FindingTheLastWordCompletesTheLevelBeforeItsStateIsCleared) {
@@ -181,9 +300,7 @@
     Drag(At(0, 0), At(1, 0));  // "at", moved into column 0
     EXPECT_EQ(completion.foundAtRaise, 2);
     EXPECT_TRUE(completion.savedAtRaise);
-    using K = WordObjectArray::WordObjectArraySavedData;
-    EXPECT_FALSE(prefs->HasKey(K::keyName_words(LevelType::Normal)));
-    EXPECT_FALSE(prefs->HasKey(K::keyName_rows(LevelType::Normal)));
+    for (const std::string& key : SavedBoardKeys()) EXPECT_FALSE(prefs->HasKey(key)) << key;
     EXPECT_FALSE(prefs->HasKey(FoundedWordsArray::keyName(LevelType::Normal)));
     rig->events().levelCompleted.UnRegisterListener(
         GameEvent::Listener::Make<&Completion::OnCompleted>(&completion));
@@ -275,6 +392,7 @@
     const auto guides =
         prefs->GetBoolArray(WordObjectArray::WordObjectArraySavedData::keyName_stackGuide(LevelType::Normal));
     EXPECT_EQ(std::count(guides.begin(), guides.end(), true), 2);
+    EXPECT_EQ(SavedLines(), BoardLines());  // on the same letters
     rig->engine().RunFor(0.8);
     EXPECT_EQ(first.visibleCells[0]->BackgroundColor(), rig->colors().guideColor);
     rig->engine().RunFor(1.3);
@@ -291,6 +409,7 @@
     EventSpy used(rig->events().stackBoardGuideUsed);
     rig->events().stackBoardGuide.Raise();
     EXPECT_TRUE(used.raises.empty());
+    EXPECT_EQ(SavedLines(), Lines{"at 0,0* 0,1*"});
 }
 
 TEST_F(StackBoardPlayTest, TheTopHintRequestHandsOverTheVisibleWords) {
@@ -305,5 +424,57 @@
     EXPECT_EQ(words->size(), 2u);
 }
 
+// The tests above restore boards written by hand. From here on the board that comes back is the
+// one that play itself has saved.
+TEST_F(StackBoardPlayTest, AReopenedLevelHoldsTheWordsStillToFind) {
+    SetUpCatAt();
+    FindAcross(At(0, 0), At(0, 2));
+    Reopen({"cat", "at"});
+    EXPECT_EQ(rig->level().foundedWords.ToArray(), Lines{"cat"});
+    ASSERT_TRUE(board().wordObjects);
+    EXPECT_EQ(BoardLines(), Lines{"at 0,0 1,0"});
+    EXPECT_EQ(TextOf((*board().wordObjects)[0]->cells), "at");
+}
+
+TEST_F(StackBoardPlayTest, AReopenedLevelForgetsTheWrongWords) {
+    SetUpCatAt();
+    Drag(At(0, 1), At(0, 3));  // "ata"
+    Drag(At(0, 0), At(0, 1));  // "ca"
+    ASSERT_EQ(board().wrongCounts, 2);
+    Reopen({"cat", "at"});
+    ASSERT_TRUE(board().wordObjects);
+    EXPECT_EQ(BoardLines(), CatAtLines());
+    EXPECT_EQ(rig->level().foundedWords.Count(), 0);
+    EXPECT_EQ(board().wrongCounts, 0);
+    EXPECT_NE(At(0, 2)->SelectedValue(), StackCell::kWrongHorizontal);
+}
+
+TEST_F(StackBoardPlayTest, AReopenedLevelKeepsItsHintMarksWithoutTheParticle) {
+    SetUpCatAt();
+    rig->events().stackBoardGuide.Raise();
+    // Taken from the board, so that the test doesn't depend on which visible word is the first.
+    const Lines left = BoardLines();
+    EXPECT_NE(left, CatAtLines());
+    Reopen({"cat", "at"});
+    ASSERT_TRUE(board().wordObjects);
+    EXPECT_EQ(BoardLines(), left);
+    for (const WordObject* w : *board().wordObjects)
+        for (const StackCell* c : w->cells) EXPECT_FALSE(c->ParticleShown());
+}
+
+// The mark belongs to the tile, not to the place: it moves along when the columns close up.
+TEST_F(StackBoardPlayTest, AHintMarkTravelsWithItsTile) {
+    Restore({"cat", "at"},
+            {{"cat", false, {{0, 0}, {0, 1}, {0, 2}}}, {"at", false, {{0, 3, true}, {1, 3}}}});
+    Settle();
+    EXPECT_EQ(BoardLines(), (Lines{"cat 0,0 0,1 0,2", "at 0,3* 1,3"}));
+    FindAcross(At(0, 0), At(0, 2));
+    EXPECT_EQ(BoardLines(), Lines{"at 0,0* 1,0"});
+    EXPECT_EQ(SavedLines(), BoardLines());
+    Reopen({"cat", "at"});
+    ASSERT_TRUE(board().wordObjects);
+    EXPECT_EQ(BoardLines(), Lines{"at 0,0* 1,0"});
+}
+
 }  // namespace
 }  // namespace tilefall::test
